The quest panel tests spell out a required-item row piece by piece. Each row's position, label text and check mark are separate long expressions, and the "name (held/required)" format and the check mark lookup are each written more than once. Make the row expectations short and stated in one way, so that a change to the row layout is easy to follow. A failure should still name its row, and no check may be lost.

The test that builds a panel for quest "0" checks its two rows with six separate expectations: two positions, two texts and two check mark opacities. The facts about one row are therefore spread over the block, and a reader has to match the indices 0 and 1 across three pairs of lines to see what row 1 should look like. The path from GetRows() through the child "CheckMark" to GetOpacity() appears twice there and once more in the test of the debug cheat. The wide format string for a counted item also stands twice, once for Quest.Herbs and once for Items.RP_wood.

RowText already hides the path to a row's label, so the natural step is to treat the other parts in the same way. I add CountText for the counted format, CheckMarkOpacity for the tick, and ExpectRow, which takes the position, the text and whether the row is ticked. A loop over the rows with a formula for the position is the other obvious route, but it would repeat the panel's own layout arithmetic in the test. Literal positions are the stronger check, so each call passes its own.

Not every place wants the complete row. After the switch to quest "1", the present code checks only the text of row 0, and in the cheat test it checks only the tick of row 1. I keep those two checks as narrow as they are and use just the small helpers there. Asserting more about a reused row would add expectations about the refresh, and this cleanup does not need them.

Take row 0 of quest "0". Today three separate lines expect the position (35, 126), the Quest.Herbs name followed by "(3/3)", and the opacity 1.0f. The single ExpectRow call passes the same position, CountText(L"Quest.Herbs", 3, 3) and true, which ExpectRow turns into 1.0f. For row 1, the call passes (35, 150), the bare Items.Wool name and false, so the expected opacity is still exactly 0.0f. The wood text still comes out as the name followed by "(0/20)", because CountText uses the same format string with the same arguments.

Moving expectations into a helper has one cost: a failure now points at a line inside ExpectRow, which both rows share. ExpectRow therefore opens a SCOPED_TRACE with the row index, and a wrong tick on the second row is reported together with "row 1". The ASSERT_EQ on the row count has to stay in the test ahead of the calls, since ExpectRow indexes GetRows() without checking its size. The expectations inside ExpectRow remain non-fatal, so a wrong position does not stop the text and the tick from being checked. No new test case is needed, because the existing checks keep their expected values.

@@ -54,6 +54,21 @@
     std::wstring RowText(const std::shared_ptr<CQuestPanel>& p, size_t k) {
         return p->GetRows()[k]->GetChildAs<Core::CText>("Label")->GetText();
     }
+    // The text of a row that shows a count: "name (held/required)".
+    static std::wstring CountText(const wchar_t* id, int held, int required) {
+        return FormatWString(L"{0} ({1}/{2})", Core::GetTextById(id), held, required);
+    }
+    static float CheckMarkOpacity(const std::shared_ptr<CQuestPanel>& p, size_t k) {
+        return p->GetRows()[k]->GetChild("CheckMark")->GetOpacity();
+    }
+    // One whole row: its position, its text and its check mark, shown or not.
+    void ExpectRow(const std::shared_ptr<CQuestPanel>& p, size_t k, const glm::vec2& position,
+                   const std::wstring& text, bool ticked) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(p->GetRows()[k]->GetPosition(), position);
+        EXPECT_EQ(RowText(p, k), text);
+        EXPECT_EQ(CheckMarkOpacity(p, k), ticked ? 1.0f : 0.0f);
+    }
     // The panel's own slides and the two steps after one.
     static void Settle(CQuestPanel& p) {
         for (float dt : {0.6f, 0.01f, 0.01f}) p.Update(dt);
@@ -68,12 +83,9 @@
     EXPECT_EQ(panel->GetName(), "0");
     EXPECT_EQ(panel->GetQuestId(), 0);
     ASSERT_EQ(panel->GetRows().size(), 2u);
-    EXPECT_EQ(panel->GetRows()[0]->GetPosition(), glm::vec2(35.0f, 126.0f));
-    EXPECT_EQ(panel->GetRows()[1]->GetPosition(), glm::vec2(35.0f, 150.0f));
-    EXPECT_EQ(RowText(panel, 0), FormatWString(L"{0} ({1}/{2})", Core::GetTextById(L"Quest.Herbs"), 3, 3));
-    EXPECT_EQ(RowText(panel, 1), Core::GetTextById(L"Items.Wool"));  // a count of 1: the name alone
-    EXPECT_EQ(panel->GetRows()[0]->GetChild("CheckMark")->GetOpacity(), 1.0f);
-    EXPECT_EQ(panel->GetRows()[1]->GetChild("CheckMark")->GetOpacity(), 0.0f);
+    ExpectRow(panel, 0, {35.0f, 126.0f}, CountText(L"Quest.Herbs", 3, 3), true);
+    // A count of 1: the name alone.
+    ExpectRow(panel, 1, {35.0f, 150.0f}, Core::GetTextById(L"Items.Wool"), false);
     EXPECT_EQ(panel->GetChildAs<Core::CText>("LabelRewardValue")->GetText(), L"50");
     EXPECT_FALSE(panel->IsComplete());
 
@@ -83,7 +95,7 @@
     panel->ReceiveMessage(Message("UpdateInfo", ""));
     ASSERT_EQ(panel->GetRows().size(), 2u);
     EXPECT_EQ(panel->GetRows()[0], first);
-    EXPECT_EQ(RowText(panel, 0), FormatWString(L"{0} ({1}/{2})", Core::GetTextById(L"Items.RP_wood"), 0, 20));
+    EXPECT_EQ(RowText(panel, 0), CountText(L"Items.RP_wood", 0, 20));
     EXPECT_EQ(panel->GetChild("tab")->GetChildren().size(), 1u);
 }
 
@@ -112,7 +124,7 @@
     EXPECT_EQ(CountCollectedItems("Mint"), 0);
     EXPECT_EQ(CountCollectedItems("Wool"), 1);
     panel->ReceiveMessage(Message("UpdateInfo", ""));
-    EXPECT_EQ(panel->GetRows()[1]->GetChild("CheckMark")->GetOpacity(), 1.0f);
+    EXPECT_EQ(CheckMarkOpacity(panel, 1), 1.0f);
     EXPECT_TRUE(panel->IsComplete());
 }
 
